When an uncaught C++ exception ends the program, the crash report says only "Unhandled exception!" with an address, flags and code of zero. Nothing tells which exception it was, so a `std::runtime_error` with a helpful message reads the same as a thrown `int`. Please have the report also give the type of the uncaught exception and its message where it carries one, and do the same for exceptions nested inside it, since the innermost is usually the real cause. The existing entry should still come first, and the process should still end by SIGABRT.

`OnTerminate` is where an uncaught C++ exception ends up. Today it sets `g_reporting`, prints a caption to stderr, calls `WriteReport(Unhandled, 0, 0, 0)` and then ends the process through `EndWith(SIGABRT)`. The three zeros are the address, the flags and the code, and for a C++ exception there is indeed nothing meaningful to put there. The result is that every uncaught exception produces the same report.

The information that would tell them apart is still available at that moment. While the terminate handler runs because of an uncaught throw, the runtime counts the exception as being handled, so `std::current_exception()` returns it. The present lines never ask for it, and once the process is gone it is lost.

Take `throw std::runtime_error("bad map")` that nobody catches. Under the present lines the report is the `Unhandled` entry with zeros, and the words "bad map" appear nowhere. With the new lines the same entry is followed by "Exception type : std::runtime_error" and "Exception message : bad map". An uncaught `throw 42` gives the same zeros today, and afterwards it adds "Exception type : int" and "Exception message : 42".

The obvious place to extend would be `WriteReport`, with another parameter for the text. However, it is declared in the header with four parameters, and the header is not part of this work. It also serves the signal path, which has no exception to describe. So I keep the call as it stands and let `OnTerminate` write the additional lines itself through `Log::WriteLine`. The log's own header says that every text is escaped before it reaches the file, so a message containing markup should be harmless.

A `std::exception_ptr` gives no direct access to the object it holds, so `Describe` rethrows it and sorts it out by catch clauses. `std::exception` comes first, because it covers most of what is thrown and offers `what()`. After that come `std::string`, `const char*` and `int`, which are the plain values people throw when they do not bother with a class. Anything else falls to `catch (...)`, where only the type can be told, and the message line is then left out.

For the type name I use `typeid(e)` on the caught reference, which gives the dynamic type and not merely `std::exception`. In the last clause there is no object to ask, so `abi::__cxa_current_exception_type()` supplies the type. Both names are mangled, so `TypeName` passes them through `abi::__cxa_demangle` and falls back to the raw name if that fails. This ties the code to the Itanium C++ ABI, but the program already relies on POSIX signals and `sigaction`, so I accept that. For `std::string`, `const char*` and `int` I spell the name out, because the demangled form of `std::string` is a long template name that helps nobody.

Nested exceptions deserve the extra few lines. Code that uses `std::throw_with_nested` wraps a low-level failure in a higher-level one, and reporting only the outer one would hide the reason. I check for `std::nested_exception` with a `dynamic_cast` on the caught `std::exception` and keep its `nested_ptr()` as `cause`. `WriteThrown` then loops until there is no further cause. For an outer `std::runtime_error("cannot load level")` around a `std::out_of_range("row 12")`, the first pair of lines carries the outer message and a "Nested exception" pair carries `std::out_of_range` and "row 12". The outer type is printed as the library's wrapper type, which still contains `std::runtime_error` in its name.

I considered a limit on the depth of that loop and decided against it. A nested exception is captured when the outer one is constructed, so it is older than its holder, and the chain comes to an end by itself. A limit would also cut off the innermost exception, which is the one most worth reading.

The order of work in `OnTerminate` matters more than anything else here. The exception's own `what()` runs inside a crashing program and may itself misbehave, so the basic report has to be written before it is called. If `what()` faults, `OnSignal` finds `g_reporting` already set and skips its own report. In that case the entry is in the log, only the details are missing, and the process ends by the signal of that second fault instead of SIGABRT.

Building the strings can also throw, most plausibly after an uncaught `std::bad_alloc`. I wrap the call to `WriteThrown` in a try block that swallows whatever comes out, so control still reaches `EndWith(SIGABRT)`. An empty catch is normally suspicious, but here nothing useful is left to do with a failure, and the comment above it says why.

Two smaller cases need care. A class may return a null pointer from `what()`, and someone may throw a null `const char*`. Constructing a `std::string` from either is not allowed, so `MessageText` turns null into an empty string, and an empty message produces no message line. The other case is `std::terminate()` called without any exception, for instance by destroying a joinable `std::thread`. There `std::current_exception()` is null, the loop in `WriteThrown` does not run, and the report stays as it is today.

The comment at the top of the file describes how the functions share the work, so it has to mention the new step. The stderr caption stays as it is, since the log is where a crash gets examined. `<cxxabi.h>` and `<typeinfo>` join the includes for the demangling and for `typeid`.

A test should install the handler in a child process, throw there and read the log afterwards. It should pin down that a `std::runtime_error` yields its type and message after the existing entry, that a nested exception appears after its holder, and that a class unrelated to `std::exception` yields a type without a message. It should also check that a bare `std::terminate()` adds no such lines, and that the child dies by SIGABRT in each of these cases.

@@ -2,16 +2,19 @@
  * Turns a fatal signal or an uncaught C++ exception into one log report, then ends the process by
  * a signal. Install records where the calling thread's stack ends and sets both handlers. OnSignal
  * and OnTerminate share g_reporting, so the first to run writes the report and a later one goes
- * straight to EndWith. KindOfSignal, Text and AddressText keep no state and work out the report's
- * words.
+ * straight to EndWith. After the report OnTerminate adds the type and the message of the uncaught
+ * exception and of those nested in it: Describe looks at one exception, WriteThrown follows the
+ * chain. KindOfSignal, Text and AddressText keep no state and work out the report's words.
  */
 #include "app/CrashHandler.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <pthread.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "core/Log.h"
@@ -26,6 +29,13 @@
 alignas(16) char g_alternateStack[64 * 1024];
 std::uintptr_t g_stackLow = 0;
 volatile std::sig_atomic_t g_reporting = 0;
+
+// What the log is told of one C++ exception.
+struct Thrown {
+    std::string type;
+    std::string message;       // Empty when the exception carries no text.
+    std::exception_ptr cause;  // The exception nested in it, or null.
+};
 
 // Reads the stack of the calling thread. On failure g_stackLow stays 0, and KindOfSignal then
 // takes every SIGSEGV for an access violation.
@@ -55,6 +65,62 @@
     _exit(128 + signal);
 }
 
+// The type's name as the source spells it. When it cannot be demangled, the mangled name has to do.
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!demangled) return type.name();
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+}
+
+// A what() or a thrown pointer can be null, and no std::string may be made from that.
+std::string MessageText(const char* message) {
+    return message ? message : "";
+}
+
+// Rethrows the exception to look at it, since a std::exception_ptr does not give access to the
+// object it holds. `exception` must not be null.
+Thrown Describe(const std::exception_ptr& exception) {
+    Thrown thrown;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        thrown.type = TypeName(typeid(e));
+        thrown.message = MessageText(e.what());
+        // What std::throw_with_nested throws derives from std::nested_exception as well.
+        if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) thrown.cause = nested->nested_ptr();
+    } catch (const std::string& text) {
+        // Demangled, this type would be a long template name.
+        thrown.type = "std::string";
+        thrown.message = text;
+    } catch (const char* text) {
+        thrown.type = "const char*";
+        thrown.message = MessageText(text);
+    } catch (int value) {
+        thrown.type = "int";
+        thrown.message = std::to_string(value);
+    } catch (...) {
+        // Of anything else only the type can be told.
+        thrown.type = TypeName(*abi::__cxa_current_exception_type());
+    }
+    return thrown;
+}
+
+// Writes the exception and those nested in it, outermost first; nothing when it is null. The chain
+// ends by itself: an exception can only hold one that was thrown before it.
+void WriteThrown(std::exception_ptr exception) {
+    std::string label = "Exception";
+    while (exception) {
+        const Thrown thrown = Describe(exception);
+        Log::WriteLine(label + " type : " + thrown.type);
+        if (!thrown.message.empty()) Log::WriteLine(label + " message : " + thrown.message);
+        exception = thrown.cause;
+        label = "Nested exception";
+    }
+}
+
 void OnSignal(int signal, siginfo_t* info, void*) {
     if (!g_reporting) {
         g_reporting = 1;
@@ -76,6 +142,12 @@
         g_reporting = 1;
         std::fputs("Unhandled exception\n", stderr);
         WriteReport(Unhandled, 0, 0, 0);
+        // The report is in the log by now, so a failure from here on (a what() that crashes, no
+        // memory left) costs only the details.
+        try {
+            WriteThrown(std::current_exception());
+        } catch (...) {
+        }
     }
     EndWith(SIGABRT);
 }
